ProximoItem can hand out item numbers that cannot be used. When the highest number of a declaration is 9999, it answers the five-digit "10000", and it would answer the same for every later item. When the highest stored text is not a number, it starts again at "0001", which may already be taken.

In these cases it should raise a domain error that says which of the two numbers is affected and why, and it should leave the caller's two texts untouched. A negative highest number should be refused too. What UltimoItem returns must not change.

ProximoItem builds both texts from UltimoItem: it adds 1 to the highest NARTEXT and to the highest NART, and cuatroDigitos writes the result. The width of 4 that cuatroDigitos passes to arg is a minimum, so it pads short numbers but does not stop a longer one. Nothing between the query and the caller checks that the result is still a four-digit number.

The first failure is at the top of the range. If the highest NARTEXT is "9999", UltimoItem returns 9999, the sum is 10000 and pNartext becomes "10000". The query takes MAX over texts, and the comment above it relies on four-digit texts, where text order and numeric order agree. As a text, "10000" sorts below "9999". If an item were stored as "10000", MAX would still answer "9999" and the following item would receive "10000" again. Whether the column accepts five characters still has to be checked, but the number is useless either way.

The second failure is a highest text that does not convert. UltimoItem calls toInt without looking at whether the conversion worked, so "00A7" reads as 0. ProximoItem then proposes "0001", as if the declaration had no items, although an item "0001" may well exist. A negative text is a variant of this: "-001" reads as -1 and leads to "0000". Such texts should be rare, and probably only data entered outside the form could contain them, but silently restarting the count is the worst possible answer to them.

The conversion cannot simply become strict inside UltimoItem. The proration code calls UltimoItem with the external counter, and tests compare its result directly. Those callers want the highest number, with 0 when there is nothing to read, and an exception there would change what they get. ProximoItem, on the other hand, needs to tell "no number at all" from "a text that is no number", and a qint16 of 0 has already lost that difference.

So I separate reading the text from interpreting it. numeroMasAlto takes over the query and the remembered read, and returns the trimmed text. UltimoItem becomes the same toInt and qint16 conversion applied to that text, so it gives the same results as today, including 0 for an empty or unreadable text. siguienteNumero applies the strict rules, and only ProximoItem uses it. The remembered value changes from qint16 to QString, but it is still kept under the counter and the declaration and still depends on ART, so the form's repeated questions cost no more queries than they do now.

I considered two other ways of handling 9999. One is to look for a gap left by a deleted item. That changes the meaning of the function, which promises the highest number plus one, and it would place a new item in the middle of the existing ones. The other is to compare numerically in SQL or to read every item. A cast would fail on PostgreSQL for exactly the unreadable texts I want to report, and the comment in the query code explicitly avoids reading every item. Refusing at the limit keeps the four-digit assumption behind MAX true for the numbers that this function hands out.

The error is a ZelError::domain, because running out of numbers is a rule of the domain and not a database failure. ProximoItem already lets errors through to its caller, so the item form must already cope with an exception from it. I still want to check how the form shows this one. The description names the counter, "número de ítem" for NARTEXT and "número interno de ítem" for NART. The two counters are independent, and the internal one can reach 9999 while the external one is still far below it. Without the name, the user would look at the visible numbers and find nothing wrong.

Having two counters also raises the question of a partial result. Today pNartext is assigned before the internal number is asked for, so a failure on the second leaves the caller with one new text and one old one. With more reasons to raise, that matters more. I compute both numbers first and assign them afterwards. The external counter is still asked first, so if both are exhausted, the error names the external one.

Some inputs must keep their present answers. A declaration without items gives an empty text and therefore "0001" for both counters. Items whose numbers are null or blank also lead to "0001". A highest text of "0005" gives "0006", and "9998" gives "9999", which is the last number allowed. The comparison is numero >= MaximoItem, so a text such as "12345" is refused too, where today it leads to "12346".

For the two failing examples the difference is clear. With "9999" as the highest NARTEXT, the caller receives "10000" today, and afterwards it receives an exception whose text contains 9999. With "00A7" it receives "0001" today, and afterwards an exception that quotes "00A7", so the offending item can be found.

Tests should pin both sides of the limit: "9998" gives "9999", and "9999" raises with ZelError::DomainNumber. They should do this for NART and NARTEXT separately and check that the description names the right counter. A case where only the internal counter is exhausted should confirm that both output texts keep their earlier contents. One more case should store "00A7" and check that UltimoItem still returns 0 while ProximoItem raises, because that difference is the reason for splitting the read from the conversion.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The two counters of a declaration's items: NARTEXT, the number for the user, and NART.
+enum class Contador { Externo, Interno };
+
 CDataBase &itemDatabase()
 {
     if (!Inicio::gDataBase)
         throw ZelError(91, QStringLiteral("Variable de tipo objeto no establecida"),
                        QStringLiteral("Zel"));
     return *Inicio::gDataBase;
+}
+
+// The highest item number that four digits can write.
+constexpr int MaximoItem = 9999;
+
+// How a message names the numbers of a counter.
+QString nombreDe(Contador pContador)
+{
+    return pContador == Contador::Externo ? QStringLiteral("número de ítem")
+                                          : QStringLiteral("número interno de ítem");
 }
 
 QString cuatroDigitos(qint64 numero)
@@ -30,38 +43,74 @@
     return iddt.mid(5, 4);
 }
 
+// The highest number of a counter among the declaration's items, as ART holds it but without
+// surrounding blanks; empty without items or when none of them has a number.
+QString numeroMasAlto(const QString &pIddt, Contador pContador)
+{
+    // Four-digit texts: the highest in text order is the highest number. One value, not every
+    // item read to keep the first: the total validation asks once per item. MAX passes over an
+    // item without a number on both back ends, where a descending order lists it first on
+    // PostgreSQL. The item form asks at every change of an amount: kept until ART may have
+    // changed.
+    thread_local LecturaRecordada<QString> ultimos(QStringLiteral("ART"));
+    CDataBase &db = itemDatabase();
+    return ultimos
+        .valor(db, QString::number(int(pContador)) + u'|' + pIddt,
+               [&]() -> std::optional<QString> {
+                   Recordset rs;
+                   if (!db.GetRs(pContador == Contador::Externo
+                                     ? QStringLiteral("SELECT MAX(NARTEXT) FROM ART WHERE IDDT = ?")
+                                     : QStringLiteral("SELECT MAX(NART) FROM ART WHERE IDDT = ?"),
+                                 {pIddt}, rs))
+                       return QString();
+                   return UtilFnc::LeeCampoTexto(rs.value(0)).trimmed();
+               })
+        .value_or(QString());
+}
+
+// The number after the highest one of the counter, as four digits. Raises when the highest is
+// no number, since starting again from 0 could repeat a number in use, and when it is the last
+// that four digits can write: "10000" sorts below "9999", so every later item would get it too.
+QString siguienteNumero(const QString &pIddt, Contador pContador)
+{
+    const QString ultimo = numeroMasAlto(pIddt, pContador);
+    if (ultimo.isEmpty())
+        return cuatroDigitos(1);
+    bool esNumero = false;
+    const int numero = ultimo.toInt(&esNumero);
+    if (!esNumero || numero < 0)
+        throw ZelError::domain(
+            QStringLiteral("El %1 más alto de la declaración, \"%2\", no es un número válido")
+                .arg(nombreDe(pContador), ultimo),
+            QStringLiteral("ItemDb.ProximoItem"));
+    if (numero >= MaximoItem)
+        throw ZelError::domain(
+            QStringLiteral("El %1 más alto de la declaración es %2: no queda uno siguiente de "
+                           "cuatro dígitos")
+                .arg(nombreDe(pContador), ultimo),
+            QStringLiteral("ItemDb.ProximoItem"));
+    return cuatroDigitos(numero + 1);
+}
+
 } // namespace
 
 namespace ItemDb {
 
 qint16 UltimoItem(const QString &pIddt, qint16 pCual)
 {
-    // Four-digit texts: the highest in text order is the highest number. One value, not every
-    // item read to keep the first: the total validation asks once per item. MAX passes over an
-    // item without a number on both back ends, where a descending order lists it first on
-    // PostgreSQL. The item form asks at every change of an amount: kept until ART may have
-    // changed.
-    thread_local LecturaRecordada<qint16> ultimos(QStringLiteral("ART"));
-    CDataBase &db = itemDatabase();
-    return ultimos
-        .valor(db, QString::number(pCual) + u'|' + pIddt,
-               [&]() -> std::optional<qint16> {
-                   Recordset rs;
-                   if (!db.GetRs(pCual == 0
-                                     ? QStringLiteral("SELECT MAX(NARTEXT) FROM ART WHERE IDDT = ?")
-                                     : QStringLiteral("SELECT MAX(NART) FROM ART WHERE IDDT = ?"),
-                                 {pIddt}, rs))
-                       return qint16(0);
-                   return qint16(UtilFnc::LeeCampoTexto(rs.value(0)).trimmed().toInt());
-               })
-        .value_or(0);
+    // A text that is no number counts as 0 here; only a new number is refused for it.
+    const Contador contador = pCual == 0 ? Contador::Externo : Contador::Interno;
+    return qint16(numeroMasAlto(pIddt, contador).toInt());
 }
 
 void ProximoItem(const QString &pIddt, QString &pNart, QString &pNartext)
 {
     // Independent counters: items renumbered for the user keep their internal numbers.
-    pNartext = cuatroDigitos(UltimoItem(pIddt, 0) + 1);
-    pNart = cuatroDigitos(UltimoItem(pIddt, 1) + 1);
+    // Both are found before either is handed out: a failure leaves the caller's texts alone.
+    const QString nartext = siguienteNumero(pIddt, Contador::Externo);
+    const QString nart = siguienteNumero(pIddt, Contador::Interno);
+    pNartext = nartext;
+    pNart = nart;
 }
 
 qint16 ValidaPaisNalad(const QString &pPais, const QString &pPosicion)
